The `hold` and `lock` commands keep their hold or record lock until a signal arrives. A script that dies, or forgets to send one, leaves the database held or the record locked indefinitely.

Let both commands take `--for TIME`, a whole number of seconds or a number followed by s, m or h, from one second to 24 hours. When the time is up, the command releases normally and reports that the limit was reached. The opening line should state the limit. Refuse a bad time before anything is locked. Interrupts still end the command early, and without `--for` output and behaviour stay as they are.

Both callbacks have the same shape today. They block SIGINT, SIGTERM and SIGHUP, construct a `DatabaseHold` or a `RecordLock`, print one line ending in "until interrupted", flush it, and call `WaitForInterrupt`. That function is a bare `sigwait` on the three signals, so it has exactly one way to return: somebody sends one of them. If the script that started the process in the background fails before its kill, the process sleeps on and the lock object is never destroyed.

The consequence reaches beyond the tool itself. While a `DatabaseHold` lives, `XRB_SetAccessMode(s, 1)` answers `XRB_HELD` in any process, and while a `RecordLock` lives, reads of that record answer `XRB_BUSY`. A forgotten stand-in can therefore make later, unrelated runs against the same database fail for a reason that is hard to trace. An upper bound that the command enforces itself limits that damage, and it also allows a plain "hold this for ten seconds" with no signal at all.

The obvious way to bound the wait is `sigtimedwait`. I prefer `alarm` with the existing `sigwait`. `sigtimedwait` is not available on every POSIX system, and it has to be restarted with a recomputed timeout if an unrelated handler interrupts it. With `alarm`, the end of the time is just one more signal in the set, so the wait stays a single call and the function still returns normally. The callback then runs to its end and the lock object is destroyed in the same way as after an interrupt.

SIGALRM has to be blocked before the alarm is set, because its default action would end the process without running any destructor. `BlockInterrupts` is the right place for that, as it already does the same for the other three signals. I add SIGALRM only when there is a limit, hence the `timed` parameter. Without `--for`, the set is exactly the present one, and a SIGALRM sent from outside keeps its present effect.

The alarm must count from the moment the lock is held, not from the start of the command, since opening the database or reaching a server may take a while. So `KeepUntilEnd` calls `alarm`, and both callbacks call it after their lock object has been constructed. The alarm is set before the line is printed, so slow output does not extend the limit. If an interrupt comes first, the alarm may still be running while the lock is released, but SIGALRM remains blocked, so it cannot cut the release short.

For the value I want something that is pleasant to type in a script. Plain seconds are the base case, and a suffix of s, m or h saves arithmetic for longer times. `ParseTimeLimit` reads the number with `std::from_chars` and looks at whatever follows it. Only an empty rest or one of the three letters is accepted, so "2m30", "1.5h" and "10 s" are refused instead of being half understood. A leading minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type.

The range needs care at both ends. `alarm(0)` cancels an alarm instead of firing at once, so a zero that slipped through would wait forever, which is the very thing this option is meant to prevent. At the top I choose 24 hours, which is ample for a stand-in. The comparison is `number > kMostSeconds / unitSeconds`, a division, so a large number of hours cannot wrap around in the multiplication and come out as a small time. The divisions are exact for all three units, so "24h", "1440m" and "86400" are all accepted and "25h" is not.

A number too large for `unsigned` is a separate case. `std::from_chars` then reports `result_out_of_range` and leaves `number` untouched, which means at its initial 0. The check for zero therefore catches it, and the user gets the message about the range, not the one about the form. That is the more helpful of the two, because such a text is well formed.

Whether the option was given must not be guessed from an empty string. A script that writes `--for "$LIMIT"` with the variable unset should not silently get an unlimited hold. `ParseTimeLimit` therefore takes the `CLI::Option` and returns 0 only when its `count()` is 0. An empty text that does arrive as the option's value has no digits, so it is refused like any other malformed time. Both callbacks need the option pointer for this, so they capture it. The options belong to the app, whose parsing runs the callbacks, so the pointers are still good at that point.

Bad input should end the command before it touches a lock, which the comment in the `lock` callback already promises for the key. I parse the time right after `ParseKeyValue` there, so a command with both a bad key and a bad time still reports the key. In `hold` the time is parsed first, ahead of `BlockInterrupts` and the `DatabaseHold`. Both failures are an `InputError`, the type this file already throws for bad arguments.

The printed line deserves attention because scripts probably wait for it. For `hold /tmp/db` it is "Holding /tmp/db exclusively until interrupted" under the present lines, and it is the same under the new ones. With `--for 2m` the new lines print "Holding /tmp/db exclusively until interrupted, at most 120 s". The familiar words stay in front, so a script that looks for "until interrupted" matches in both cases. The flush moves into `KeepUntilEnd` along with its reason, and it still happens before the wait.

When the limit ends the wait, the command prints "Time limit of 120 s reached". This matters because a script that takes longer than its own limit would otherwise continue without the hold and have nothing to explain the odd result. After an interrupt nothing further is printed, as now. I do not treat the end of the time as a failure: the user asked for that duration, and the callback returns normally in both cases.

Sharing `KeepUntilEnd` between the two commands removes the repeated print, flush and wait, and leaves each callback to say only what it has taken. `AddTimeLimit` does the same for the option, so its name and help text cannot drift apart between `hold` and `lock`. The text goes into the shared `Arguments` next to the folder, which both sub-commands already use in that way.

A test should start `hold` with `--for 1`, read the first line, and check that the process ends by itself, that the limit line appears and that a new hold on the same folder then succeeds. The same should be done for `lock`. A long limit combined with SIGTERM should end early and print no limit line. For the parser, "24h" should be accepted, while "0", "25h", "5x" and a very long run of digits should be refused with no "Holding" or "Locked" line printed. A run without `--for` should pin the present line exactly.

@@ -1,11 +1,17 @@
 // hold and lock: stand-ins for the suite's other modules. Each takes its hold or record lock,
-// says so on standard output, and keeps it until interrupted (SIGINT, SIGTERM, SIGHUP).
+// says so on standard output, and keeps it until interrupted (SIGINT, SIGTERM, SIGHUP) or, with
+// --for, until the given time is up.
 #include <CLI/CLI.hpp>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,25 +24,84 @@
 namespace dbtool {
 namespace {
 
-// Blocks the interrupting signals, so that they are taken by WaitForInterrupt only.
-sigset_t BlockInterrupts() {
+// The longest time that --for takes: 24 hours.
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+
+// Adds --for to hold or lock; its text goes to text.
+CLI::Option* AddTimeLimit(CLI::App& command, std::string& text) {
+    return command.add_option("--for", text,
+                              "End by itself after this time: seconds, or a number with s, m or "
+                              "h, e.g. 90 or 15m (at most 24h)");
+}
+
+// The time limit in seconds that the text of the --for option gives, or 0 for no limit when the
+// option was not used. Throws InputError for a text that is no time or is out of range.
+unsigned ParseTimeLimit(const CLI::Option& option, const std::string& text) {
+    if (option.count() == 0) {
+        return 0;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    unsigned unitSeconds = 0;
+    if (unit.empty() || unit == "s") {
+        unitSeconds = 1;
+    } else if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 60 * 60;
+    }
+    if (parsed.ec == std::errc::invalid_argument || unitSeconds == 0) {
+        throw InputError("expected a time such as 90, 90s, 15m or 2h after --for, got " +
+                         QuotedValue(text));
+    }
+    // A number too large for its type leaves 0 here, so it is refused as well. The limit is
+    // divided, since multiplying the number could wrap around.
+    if (number == 0 || number > kMostSeconds / unitSeconds) {
+        throw InputError("the time after --for must be from 1 second to 24 hours, got " +
+                         QuotedValue(text));
+    }
+    return number * unitSeconds;
+}
+
+// Blocks the signals that end the wait, so that they are taken by KeepUntilEnd only: the
+// interrupting ones and, when timed, the SIGALRM that tells that the time is up.
+sigset_t BlockInterrupts(bool timed) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (timed) {
+        sigaddset(&signals, SIGALRM);
+    }
     // A blocked signal stays pending instead of ending the process, so one that arrives between
     // this call and the wait is not lost: sigwait picks it up at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Returns normally after the first signal of the set, so the callback runs to its end and its lock
-// object is destroyed in the usual way. The signals must already be blocked, or their default
-// action could end the process first.
-void WaitForInterrupt(const sigset_t& signals) {
+// Prints what was taken and how long it is kept, then waits for the first signal of the set or,
+// when seconds is not 0, for that time at most. Returns normally in both cases, so the callback
+// runs to its end and its lock object is destroyed in the usual way. The signals must already be
+// blocked, or their default action could end the process first.
+void KeepUntilEnd(const std::string& taken, const sigset_t& signals, unsigned seconds) {
+    if (seconds > 0) {
+        // Set only now, so that the time counts from when the lock was taken.
+        alarm(seconds);
+        std::printf("%s until interrupted, at most %u s\n", taken.c_str(), seconds);
+    } else {
+        std::printf("%s until interrupted\n", taken.c_str());
+    }
+    // Standard output to a pipe is buffered in full, so without the flush a waiting script
+    // would not see the line while this process sleeps.
+    std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
+    if (signal == SIGALRM) {
+        std::printf("Time limit of %u s reached\n", seconds);
+    }
 }
 
 // The unique key of table whose fields are exactly those assigned, with its value.
@@ -112,7 +177,7 @@
 
 void AddHoldCommands(CLI::App& app) {
     struct Arguments {
-        std::string folder, table;
+        std::string folder, table, timeLimit;
         std::vector<std::string> assignments;
     };
     // Static because the callbacks run during parsing, after this function has returned. Both
@@ -122,14 +187,12 @@
     CLI::App* hold = app.add_subcommand(
         "hold", "Hold the database exclusively, as a module of the suite does, until interrupted");
     hold->add_option("DIR", args.folder, "Database folder")->required();
-    hold->callback([] {
-        const sigset_t signals = BlockInterrupts();
+    const CLI::Option* holdLimit = AddTimeLimit(*hold, args.timeLimit);
+    hold->callback([holdLimit] {
+        const unsigned seconds = ParseTimeLimit(*holdLimit, args.timeLimit);
+        const sigset_t signals = BlockInterrupts(seconds > 0);
         const qlmdb::DatabaseHold held(args.folder);
-        std::printf("Holding %s exclusively until interrupted\n", args.folder.c_str());
-        // Standard output to a pipe is buffered in full, so without the flush a waiting script
-        // would not see the line while this process sleeps.
-        std::fflush(stdout);
-        WaitForInterrupt(signals);
+        KeepUntilEnd("Holding " + args.folder + " exclusively", signals, seconds);
     });
 
     CLI::App* lock = app.add_subcommand(
@@ -139,7 +202,8 @@
     lock->add_option("KEYFIELD=VALUE", args.assignments,
                      "The record's unique key, one field each, e.g. patientId=12")
         ->required();
-    lock->callback([] {
+    const CLI::Option* lockLimit = AddTimeLimit(*lock, args.timeLimit);
+    lock->callback([lockLimit] {
         const qlmdb::Table* table = qlmdb::TableByName(args.table);
         if (table == nullptr) {
             throw InputError("unknown table " + ShownValue(args.table));
@@ -147,13 +211,13 @@
         // Parsed before anything is locked, so bad input ends the command without touching the
         // lock.
         const KeyValue value = ParseKeyValue(*table, args.assignments);
-        const sigset_t signals = BlockInterrupts();
+        const unsigned seconds = ParseTimeLimit(*lockLimit, args.timeLimit);
+        const sigset_t signals = BlockInterrupts(seconds > 0);
         const qlmdb::RecordLock locked(args.folder, value.key->number,
                                        qlmdb::RecordBytes(value.bytes.data(), value.bytes.size()));
-        std::printf("Locked the record of key %d in %s until interrupted\n", value.key->number,
-                    std::string(table->name).c_str());
-        std::fflush(stdout);
-        WaitForInterrupt(signals);
+        KeepUntilEnd("Locked the record of key " + std::to_string(value.key->number) + " in " +
+                         std::string(table->name),
+                     signals, seconds);
     });
 }
 
